`enginePacket` stores air flow as whole grams and a fraction, and limits only the whole part. A flow of 256 g/s is therefore stored as a smaller reading than 255.75, and a flow of -0.5 g/s as plus 0.5. Air flow outside the range of its two bytes should be held to the nearest end of that range, as the other readings are; flows inside it must keep their bytes.

The packet code is also hard to check, because byte positions are bare numbers and the count-from-1 conversion is repeated in several places. Each position `enginePacket` fills should say what it holds, and the conversion should be stated once.

The real fault is in how `enginePacket` treats air flow. It takes `std::floor(engine.airFlow)` as the whole part and passes it through `byteOf`, which holds it to 0 to 255. It then computes the fraction from the unclamped whole part and stores that separately. The two bytes make up one reading, but the limit is applied to only one of them.

Inside the range this works. A flow of 47.75 g/s gives a whole part of 47 and a fraction of 0.75 * 256 = 192, as the comment in the code says. Above the range it goes wrong. For 256.0 the whole part is 256, which `byteOf` holds to 255, and the fraction is 0, so the packet says 255 and 0. For 255.75 it says 255 and 192, so the larger flow is stored as the smaller reading.

Below zero the result is stranger. For -0.5, `std::floor` gives -1, which is held to 0, while the fraction is -0.5 minus -1, or 0.5, stored as 128. The packet then reports a positive half gram per second for a negative input. Neither case is likely in a sensible drive, but a log writer for tests should not quietly turn one reading into an unrelated one.

I treat air flow as what it is, a single count of 1/256 g/s spread over two bytes. `putAirFlow` multiplies the flow by 256, rounds down, clamps the count to 0 to 65535 and only then splits it into high and low bytes. With that, 256.0 becomes 65535 and is stored as 255 and 255, the largest reading the pair can hold, and -0.5 becomes 0 and is stored as 0 and 0.

Flows inside the range must keep their bytes, because fuel table tests build packets from values such as 47.75. Multiplying a double by 256 only changes its exponent, so the product is exact for any ordinary flow, and rounding down happens at the same point as before. For 47.75 the count is 12224; dividing by 256 and rounding down gives 47, and the remainder is 192. Those are the bytes stored today.

I consider clamping `engine.airFlow` itself before the existing split, which would be shorter. The upper limit would then have to be written as 255 + 255/256, and the code would still treat the two halves as separate quantities. Clamping the combined count puts the limit in the unit the packet uses, and the split cannot disagree with it. Throwing on an out-of-range flow is the other option, but `byteOf` already holds every other reading to its nearest end, and air flow should follow the same rule.

`byteOf` has a smaller weakness of the same kind. It calls `std::lround` first and clamps the result, yet `std::lround` has no specified result when the value does not fit in a `long`, which is only 32 bits wide on some platforms. Clamping the double to 0.0 to 255.0 before rounding removes that dependence. For finite values that `std::lround` can represent, the answer does not change: 254.6 still gives 255, 300 still gives 255 and -4 still gives 0. A NaN stays outside what either version handles, and I leave it so.

The rest of the work is about making the packet code checkable. `enginePacket` writes to positions 8, 9, 10, 11, 14, 19, 20, 34, 36, 37 and 44 as plain numbers, plus the five malfunction bytes from 3. A reader has to infer each meaning from the expression beside it. I give these positions constants whose names end in `Byte`. The suffix also matters to the compiler's name lookup, since the derived channels already use names such as `kCoolant` and `kEngineSpeed` in the enclosing namespace, and those are channel numbers, not packet positions.

The conversion from a data byte's number to its array index is also done by hand in three places: the copy loop in `LogWriter::packet` uses `i + 1`, `distinctPacket` uses `i - 1` and the `put` lambda uses `byte - 1`. All three are correct today, but each has to be checked by itself. A small `slotOf` function states the rule once, and all three use it. I prefer it to an accessor returning a reference, because reading from a const packet and writing to a mutable one would then need two overloads.

The two loops also run to `kRawChannels` now, in place of `bytes.size()` and the literal 63. That constant is 63, the same as the length of `Packet`, and a `static_assert` keeps the two tied together. The copy in `LogWriter::packet` still fills slots 1 to 63 of the 65-element array and leaves slots 0 and 64 at zero, so the comment above it remains true. `distinctPacket` computes the same pattern from `i` and `seed`, so tests that compare against its bytes are unaffected.

Everything new stays in an unnamed namespace in this file, so no declaration changes and callers compile as they do now. The status bits, the coolant inverse, the throttle divisor, the 25 rpm step and the fixed battery count of 141 all keep their values. The only result that differs for representable readings is air flow of 256 g/s or more, or below zero.

A test should pin the ends of the air flow range directly on the packet. Flows of 255.75, 256 and 300.25 should give byte pairs 255 and 192, 255 and 255, and 255 and 255, while -0.5 should give 0 and 0. At present 300.25 gives 255 and 64. One ordinary value, 47.75 with its pair 47 and 192, belongs beside them to show that the usual range is untouched.

@@ -4,7 +4,9 @@
  * definitions and writes the preamble and headings; each packet then updates those tables and adds
  * a row if logging is on. Logging starts off, so loggingOn must come before the first packet that
  * is to be seen. The packet makers supply the bytes, either as a pattern or by turning engine
- * readings back into raw counts.
+ * readings back into raw counts. A reading the packet cannot express is held to the nearest end of
+ * its range. Data bytes are numbered from 1 throughout, as the channels are; slotOf alone turns
+ * such a number into an index.
  */
 #include "log_writer.h"
 
@@ -26,6 +28,30 @@
 
 namespace ecm::ecmlog::testing {
 
+namespace {
+
+// The data bytes an engine packet fills, by number.
+constexpr int kFirstMalfunctionByte = 3;  // the first of five
+constexpr int kCoolantByte = 8;
+constexpr int kStatusByte = 9;
+constexpr int kThrottleByte = 10;
+constexpr int kEngineSpeedByte = 11;
+constexpr int kVehicleSpeedByte = 14;
+constexpr int kFineByte = 19;
+constexpr int kCoarseByte = 20;
+constexpr int kBatteryByte = 34;
+constexpr int kAirFlowHighByte = 36;  // whole g/s
+constexpr int kAirFlowLowByte = 37;   // 1/256 g/s
+constexpr int kLearnCellByte = 44;
+
+static_assert(std::tuple_size_v<Packet> == static_cast<std::size_t>(kRawChannels),
+              "a packet holds one data byte per raw channel");
+
+// Where data byte `byte` (1-63) stands in a Packet.
+constexpr std::size_t slotOf(int byte) { return static_cast<std::size_t>(byte - 1); }
+
+}  // namespace
+
 LogWriter::LogWriter(std::string_view definitions, bool rawAndFlagColumns, std::string_view date,
                      std::string_view time)
     : rawAndFlags_(rawAndFlagColumns) {
@@ -43,7 +69,8 @@
     // Data bytes are numbered from 1, so slot 0 stays zero, as does slot 64 past the last of the
     // 63.
     std::array<std::uint8_t, 65> packet{};
-    for (std::size_t i = 0; i < bytes.size(); ++i) packet[i + 1] = bytes[i];
+    for (int byte = 1; byte <= kRawChannels; ++byte)
+        packet[static_cast<std::size_t>(byte)] = bytes[slotOf(byte)];
     storePacketValues(channels_, packet);
     computeDerivedValues(channels_);
     if (logging_) text_ += logDataRow(channels_, flags_, elapsed, {rawAndFlags_});
@@ -66,16 +93,26 @@
 
 Packet distinctPacket(int seed) {
     Packet packet{};
-    for (int i = 1; i <= 63; ++i)
-        packet[static_cast<std::size_t>(i - 1)] = static_cast<std::uint8_t>((37 * i + seed) % 256);
+    for (int i = 1; i <= kRawChannels; ++i)
+        packet[slotOf(i)] = static_cast<std::uint8_t>((37 * i + seed) % 256);
     return packet;
 }
 
 namespace {
 
-// Rounds, then holds the result to a byte: 300 becomes 255 and -4 becomes 0 rather than wrapping.
+// Holds the value to a byte's range, then rounds: 300 becomes 255 and -4 becomes 0 rather than
+// wrapping.
 std::uint8_t byteOf(double value) {
-    return static_cast<std::uint8_t>(std::clamp(std::lround(value), 0L, 255L));
+    return static_cast<std::uint8_t>(std::lround(std::clamp(value, 0.0, 255.0)));
+}
+
+// Air flow is one count of 1/256 g/s, rounded down, over two bytes: 47.75 is stored as 47 and 192.
+// The count is held to its range before it is split, so 256 g/s and more give 255 and 255.
+void putAirFlow(Packet& packet, double gramsPerSecond) {
+    const double count = std::clamp(std::floor(gramsPerSecond * 256), 0.0, 65535.0);
+    const double high = std::floor(count / 256);
+    packet[slotOf(kAirFlowHighByte)] = byteOf(high);
+    packet[slotOf(kAirFlowLowByte)] = byteOf(count - high * 256);
 }
 
 }  // namespace
@@ -83,26 +120,25 @@
 Packet enginePacket(const EngineMoment& engine) {
     Packet packet{};
     const auto put = [&packet](int byte, std::uint8_t value) {
-        packet[static_cast<std::size_t>(byte - 1)] = value;
+        packet[slotOf(byte)] = value;
     };
-    for (int b = 0; b < 5; ++b) put(3 + b, engine.malfunction[static_cast<std::size_t>(b)]);
+    for (int b = 0; b < 5; ++b)
+        put(kFirstMalfunctionByte + b, engine.malfunction[static_cast<std::size_t>(b)]);
     // The inverse of count * factor + offset; the log shows the nearest temperature a count can
     // express.
-    put(8, byteOf((engine.coolantF - kCoolantOffset) / kCoolantFactor));
-    put(9, static_cast<std::uint8_t>((engine.closedLoop ? 1 : 0) | (engine.fuelCut ? 8 : 0) |
-                                     (engine.powerEnrichment ? 16 : 0)));
-    put(10, byteOf(engine.throttlePct * kThrottleDivisor));
+    put(kCoolantByte, byteOf((engine.coolantF - kCoolantOffset) / kCoolantFactor));
+    put(kStatusByte,
+        static_cast<std::uint8_t>((engine.closedLoop ? 1 : 0) | (engine.fuelCut ? 8 : 0) |
+                                  (engine.powerEnrichment ? 16 : 0)));
+    put(kThrottleByte, byteOf(engine.throttlePct * kThrottleDivisor));
     // One count is 25 rpm: 800 gives 32, and speeds above 6375 stay at 255.
-    put(11, byteOf(engine.rpm / 25));
-    put(14, byteOf(std::floor(engine.mph)));
-    put(19, byteOf(engine.fine));
-    put(20, byteOf(engine.coarse));
-    put(34, 141);  // 14.1 V
-    const double whole = std::floor(engine.airFlow);
-    put(36, byteOf(whole));
-    // The fraction in 1/256 g/s, rounded down: 47.75 is stored as 47 and 192.
-    put(37, byteOf(std::floor((engine.airFlow - whole) * 256)));
-    put(44, byteOf(engine.learnCell));
+    put(kEngineSpeedByte, byteOf(engine.rpm / 25));
+    put(kVehicleSpeedByte, byteOf(std::floor(engine.mph)));
+    put(kFineByte, byteOf(engine.fine));
+    put(kCoarseByte, byteOf(engine.coarse));
+    put(kBatteryByte, 141);  // 14.1 V
+    putAirFlow(packet, engine.airFlow);
+    put(kLearnCellByte, byteOf(engine.learnCell));
     return packet;
 }
 
